The tests for the remote folder query check one plain link of each sort: one straight to a folder, one to a missing name, one deep link back up. Links that go round a loop, pass through another link or lead to the folder above are untested. So are subfolders whose only link is dangling or leads to a file, hidden links, and folders with quotes, a percent sign or a backslash in their name. Please cover these, on busybox as well as dash and GNU, because a wrong answer makes the scp route treat the folder wrongly.

The present tree in `TheScriptAnswersWithPosixToolsAlone` has a simple link of each sort: `ext` goes straight to `../out side`, `gone` goes straight to `missing`, and `sub/deep/up` goes to `../..`. A script that gets these right can still go wrong on less direct links. The declaration of `RemoteFolderEntry` calls an entry dangling when it leads nowhere or round a loop of links, and the loop half of that sentence has no entry in `want`.

The risk is in how a shell script sorts links. If it looks only at the text of a link, or only at its first step, it still sorts `ext` and `gone` correctly, but it gets a link to a link wrong. With `ext again` pointing at `ext`, the right answer is a folder link whose target is the real path of `out side`, not the path of `ext`. With `gone again` pointing at `gone`, the right answer is dangling, although the first step does exist as a link. I want both in the tree, and also `loop`, which points at itself.

A link to the folder above deserves its own entry. `above` points at `..`, so its target has to be the canonical path of the scratch folder. As far as I know the program, the route that uses this answer must never follow a link into a folder above on the path, so it depends on that real path being exact. The query itself only reports the target, so the expectation is an ordinary folder link and not a special kind.

The flag on subfolders has a similar gap. Today `sub` is marked as holding links because of a link to a folder, and `plain` is unmarked because it holds nothing. Nothing shows that a dangling link alone is enough, or that a link to a file is not. I add `plainer`, whose only content is a dangling link, and `file links`, whose only content is a link to `a.txt`. The expected descriptions are `folder holding links` for the first and `folder` for the second, since scp copies a link to a file without trouble.

The name `plainer` is chosen on purpose. It begins with `plain`, which must stay `folder`, so a match on a bare prefix of the path would show up at once. The same point can be pinned in the reader without any shell. For the records `R/r/t`, `dsub`, `dsubway` and `Bsubway/gone`, the present checks assert nothing, as no pair of entries there shares a beginning in this way. The new check expects `sub` to be described as `folder` and `subway` as `folder holding links`.

While I am in the reader test, `holds_links()` on the whole folder needs sharper input. The true case that stands just before the `clean` one mixes a folder link, a dangling entry and a marked subfolder, so any one of the three could be ignored and the check would still pass. Three small answers, each with only one of these, close that hole. For example, `R/r/t`, `Xgone`, `Bgone` has a single dangling entry and must make `holds_links()` true. I keep the `B` record in each answer, because the script sends one for every link that scp fails on, and the input should look like a real answer.

The name of the folder that is asked for matters too. The present calls pass plain names such as `ext` and `gone`. An entry with a quote and a newline in its name exists, but that exercises only the way names come out, not the way a requested name goes in. A folder called `it's 100% \n "odd"`, with a literal backslash followed by an `n`, tests the quoting of the argument as well as the printing of the real path, where a percent sign or a backslash could be taken for formatting. I leave out a name that ends in a newline, because nothing I know of the query promises an answer for it.

Inside that folder I put two links. `back` points at `.`, so its target is the folder's own canonical path and the awkward text has to survive a second time as a link target. `.gone` is a dangling link with a hidden name, which a listing by a plain `*` would miss. The expected map has exactly these two entries, so a missing or an extra one fails the comparison.

I considered a separate test with a tree of its own. It would need the setup of the busybox folder and the run helper again, or a refactoring to share them, and that is a lot of movement for a few more links. Extending the existing tree keeps one list of expectations and, since the same `run` calls are used, gives the new cases the same hosts as the old ones. The price is a longer `want`, which I accept because it is still a flat table.

The direct queries follow the same idea. Asking for `ext` today checks `real` against `real_out` and that there are no entries, and `ext again` must now give the same. Asking for `gone` checks `dangling`, and `gone again` and `loop` join it. For these three I also check that `folder` is false, and I assert that an answer was read before I look inside it, so a refused answer fails clearly instead of being dereferenced. Each message carries the entry's name. `to file` is asked for directly too, and like `a.txt` it must not be a folder.

All present expectations stay, some of them now inside a loop over names. The symlinks are relative and need no special rights, and the cases rely on no tool beyond what the query already uses. I avoid a folder that cannot be entered, because a run as root would enter it anyway and the result would depend on the user. The comment at the top of the file lists the sorts of links, so it has to mention the loop as well.

@@ -1,7 +1,7 @@
 // The scp route's look at a remote folder whose whole copy failed: the folder's real path, its
-// entries by kind (a link to a folder with its real path, one that leads nowhere, a subfolder that
-// holds such links further down), as a host's POSIX `sh` and `find` answer, with busybox's tools
-// alone and with dash and GNU's.
+// entries by kind (a link to a folder with its real path, one that leads nowhere or round a loop, a
+// subfolder that holds such links further down), as a host's POSIX `sh` and `find` answer, with
+// busybox's tools alone and with dash and GNU's.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +49,17 @@
   const auto clean = read_remote_folder(records({"R/r/t", "dsub", "fa"}));
   ASSERT_TRUE(clean);
   EXPECT_FALSE(clean->holds_links());
+  // Any one such link is enough, whether it is an entry itself or lies below one.
+  for (const auto& one : {records({"R/r/t", "Dext", "/r/out", "Bext"}), records({"R/r/t", "Xgone", "Bgone"}),
+                          records({"R/r/t", "dsub", "Bsub/deep/gone"})}) {
+    const auto held = read_remote_folder(one);
+    ASSERT_TRUE(held) << one;
+    EXPECT_TRUE(held->holds_links()) << one;
+  }
+  // A link below one folder says nothing of a folder whose name only begins the same.
+  const auto alike = read_remote_folder(records({"R/r/t", "dsub", "dsubway", "Bsubway/gone"}));
+  ASSERT_TRUE(alike);
+  EXPECT_EQ(described(*alike), (std::map<std::string, std::string>{{"sub", "folder"}, {"subway", "folder holding links"}}));
   EXPECT_TRUE(read_remote_folder(records({"X"}))->dangling);
   EXPECT_FALSE(read_remote_folder("")->folder) << "a file: no records";
   // Cut short, no real path first, a link without its target, an unknown kind, an empty path.
@@ -63,16 +74,36 @@
   fs::create_directories(root / "sub" / "deep");
   fs::create_directories(root / "plain");
   fs::create_directories(dir.path() / "out side");
+  fs::create_directories(root / "plainer");
+  fs::create_directories(root / "file links");
+  // A name with what a shell or a printf format could take for its own.
+  const auto awkward = dir.path() / "it's 100% \\n \"odd\"";
+  fs::create_directories(awkward);
   std::ofstream(root / "a.txt") << "a";
   std::ofstream(root / "it's\nodd") << "b";
   fs::create_symlink("a.txt", root / "to file");
   fs::create_symlink("../out side", root / "ext");
   fs::create_symlink("missing", root / "gone");
   fs::create_symlink("../..", root / "sub" / "deep" / "up");
+  // Round a loop, on through another link, and to the folder above.
+  fs::create_symlink("loop", root / "loop");
+  fs::create_symlink("ext", root / "ext again");
+  fs::create_symlink("gone", root / "gone again");
+  fs::create_symlink("..", root / "above");
+  // Below a folder, a link that leads nowhere counts and a link to a file does not.
+  fs::create_symlink("missing", root / "plainer" / "gone");
+  fs::create_symlink("../a.txt", root / "file links" / "to file");
+  fs::create_symlink(".", awkward / "back");
+  fs::create_symlink("missing", awkward / ".gone");
   const auto real_out = fs::canonical(dir.path() / "out side").string();
   const std::map<std::string, std::string> want = {
       {"a.txt", "other"},   {"it's\nodd", "other"},        {"to file", "other"},
-      {"ext", "folder link -> " + real_out}, {"gone", "dangling"}, {"sub", "folder holding links"}, {"plain", "folder"}};
+      {"ext", "folder link -> " + real_out}, {"gone", "dangling"}, {"sub", "folder holding links"}, {"plain", "folder"},
+      {"ext again", "folder link -> " + real_out}, {"gone again", "dangling"}, {"loop", "dangling"},
+      {"above", "folder link -> " + fs::canonical(dir.path()).string()},
+      {"plainer", "folder holding links"}, {"file links", "folder"}};
+  const auto real_awkward = fs::canonical(awkward).string();
+  const std::map<std::string, std::string> want_awkward = {{"back", "folder link -> " + real_awkward}, {".gone", "dangling"}};
 
   const auto busybox = dir.path() / "busybox-bin";
   fs::create_directories(busybox);
@@ -93,11 +124,24 @@
     EXPECT_EQ(f->real, fs::canonical(root).string());
     EXPECT_EQ(described(*f), want);
     // Reached through a link, a folder is the one it leads to.
-    const auto through = run(root, "ext");
-    ASSERT_TRUE(through);
-    EXPECT_EQ(through->real, real_out);
-    EXPECT_TRUE(through->entries.empty());
-    EXPECT_TRUE(run(root, "gone")->dangling);
+    for (const char* entry : {"ext", "ext again"}) {
+      const auto through = run(root, entry);
+      ASSERT_TRUE(through) << entry;
+      EXPECT_EQ(through->real, real_out) << entry;
+      EXPECT_TRUE(through->entries.empty()) << entry;
+    }
+    // Asked for by its awkward name, a folder answers like any other.
+    const auto odd = run(dir.path(), awkward.filename().string());
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->real, real_awkward);
+    EXPECT_EQ(described(*odd), want_awkward);
+    for (const char* entry : {"gone", "gone again", "loop"}) {
+      const auto nowhere = run(root, entry);
+      ASSERT_TRUE(nowhere) << entry;
+      EXPECT_TRUE(nowhere->dangling) << entry;
+      EXPECT_FALSE(nowhere->folder) << entry;
+    }
+    EXPECT_FALSE(run(root, "to file")->folder);
     EXPECT_FALSE(run(root, "a.txt")->folder);
   }
 }
